A reply's head can contradict what the server then does with the connection. A streamed HEAD reply says "Connection: close" though the connection stays usable. A route's "Connection: Upgrade, close" goes out, yet the connection is kept. A head that announced the close while the server was stopping is disregarded if the stop is called off.

Once a head says close, the connection must close, and a streamed HEAD reply should no longer cause one. The route's other Connection options, dropped today next to the server's own "close" or "keep-alive", should follow that word. A closing reply should carry no Keep-Alive field.

Two pieces of code answer the same question at different moments. `head` decides whether to write "Connection: close", and `Finish` later returns whether the connection may serve another request. Both start from `keepAlive`, but `head` adds a condition of its own, and `keepAlive` reads `out_.Closing()` afresh on every call. The text sent to the peer and the value returned to the session can therefore disagree.

The first disagreement comes from that extra condition. `head` keeps the connection only if there is a content length, or chunking, or a status without a body. A HEAD request that reaches `Flush` with status 200 passes `std::nullopt` and a false `chunked_`, so none of the three holds and the head says close. `Flush` does not set `close_after_` in that case, because its test excludes `head_only`, so `keepAlive` still returns true when `Finish` asks.

The comment in `Flush` already says that a HEAD reply has no body and needs neither chunks nor a close. The announcement is the wrong half, so I let the connection stay open and stop announcing a close. The opposite repair, making `Finish` return false, would cost a connection for a reply that ends with its head.

The second disagreement is in `keepAlive`, which compares the whole Connection value with "close". That field is a comma-separated list. With "Upgrade, close" the comparison fails and the connection counts as kept, while the HTTP/1.1 branch of `head` passes the route's value on unchanged. The peer reads close and the session is told to go on.

The third is a matter of time. `Closing` reflects the state of the server, and that state can go back: a paused listener counts as shutting down, and it can listen again after a pause. The session's answer probably follows that state directly. If a stream's head goes out during a pause and the listener starts again before the stream ends, the head has said close but `Finish` returns true.

The first and the third go away if the decision is made once, before the head is built, and is then remembered; the second also needs the value to be read as a list. `close_after_` already exists for this: `keepAlive` returns false as soon as it is set. I have `Flush` and `end` store `!keepAlive()` in it just before they call `head`, and `head` reads the flag instead of asking again. `Flush` also ors in the case of an unframed body, which can end only with the connection. Assigning the flag cannot undo an earlier close, because `keepAlive` is already false when the flag is set.

Setting the flag inside `head` would look tidier, but `head` is const and its declaration is not part of this change. Calling `keepAlive` once in the caller and again in `head` would leave a small window in which `Closing` changes between the two calls. Reading the stored flag has no such window.

With the flag settled, the framing condition in `head` is no longer needed. A whole reply has either a length or a status without a body. A streamed one is chunked, has no body bytes, or has set `close_after_` through the unframed case. So `!close_after_` covers what the longer expression was meant to cover, and the HEAD stream no longer falls through it.

One direction stays possible, and I want it written down at `Finish`. If the server begins to stop after a head that did not say close, `keepAlive` still sees `Closing` and returns false, so the connection ends without notice. HTTP permits a server to close a persistent connection after a complete reply, and a stopping server should not wait for another request. Only a broken announcement of a close is a fault.

For the list I need a small reader that takes one option at a time, trims spaces and tabs, and skips empty places. A substring search for "close" would be shorter, but it would also match an option such as "x-close-soon". Letter case is already handled by `EqualFold`, and I keep using it for each option. The trimming also makes "close " with a trailing blank count as a close, which the present comparison does not.

Once the value is read as a list, the other branches of `head` look too blunt. When the connection closes, or when an HTTP/1.0 connection stays open, the route's value is replaced whole by the server's word. A route that answers with an Upgrade field and "Connection: Upgrade" then loses the option that belongs to that field. I put the server's word first and append the route's options, leaving out its own "close" and "keep-alive", since those are the server's to say. On a kept HTTP/1.1 connection the route's value still goes out exactly as it was set. A Keep-Alive field describes how long a connection will be held, so it makes no sense beside "Connection: close"; I withhold it in a closing reply and pass it on otherwise.

Take an HTTP/1.1 GET that asks to stay open, where the route sets "Connection: Upgrade, close" and the server is not stopping. Under the present lines the head contains "Connection: Upgrade, close" and `Finish` returns true on an unbroken connection. Under the new lines `NamesOption` finds "close", `close_after_` becomes true, the head contains "Connection: close, Upgrade", and `Finish` returns false.

Take an HTTP/1.1 HEAD request with status 200 whose route calls `Flush` and sets no Connection field. Today the head contains "Connection: close" and `Finish` returns true. Afterwards `unframed` is false and `keepAlive` is true, so `close_after_` stays false, no Connection line is written, and `Finish` still returns true. The same request over HTTP/1.0 with keep-alive asked for gets "Connection: keep-alive" instead of the close. A GET streamed to an HTTP/1.0 peer still closes, because its body has no other end.

Tests should compare the announcement with the result of `Finish` in each of these cases, and an `Outbound` whose `Closing` can be switched makes the timing case easy. With `Closing` true at `Flush` and false at `Finish`, the result must be false; with the order reversed the result is also false, though the head does not say close. I would also pin the value "keep-alive, Upgrade" on a request that does not ask to stay open, which must give "Connection: close, Upgrade", a list with empty places such as ", close", and a Keep-Alive field that disappears from a closing reply but stays in a kept one. A plain "Connection: close" from the route must still give that same single line.

@@ -54,6 +54,54 @@
     cached_second = second;
   }
   return cached;
+}
+
+// Takes the next option off a comma-separated list such as the value of Connection, without the
+// blanks around it. Empty places are passed over, so "Upgrade, , close" gives two options. An empty
+// result means that the list is used up.
+std::string_view TakeOption(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view option = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = option.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = option.find_last_not_of(" \t");
+    return option.substr(first, last - first + 1);
+  }
+  return {};
+}
+
+// Whole options are compared, without regard to case: "Upgrade, Close" names close, "x-close" does
+// not.
+bool NamesOption(std::string_view list, std::string_view wanted) {
+  for (auto option = TakeOption(list); !option.empty(); option = TakeOption(list)) {
+    if (EqualFold(option, wanted)) return true;
+  }
+  return false;
+}
+
+// Writes the Connection line with the server's own word first, "close" or "keep-alive", and the
+// route's other options after it: "close" over "keep-alive, Upgrade" gives "close, Upgrade".
+void AppendConnection(std::string& out, std::string_view word, std::string_view asked) {
+  out += "Connection: ";
+  out += word;
+  for (auto option = TakeOption(asked); !option.empty(); option = TakeOption(asked)) {
+    // Whether the connection stays open is said by `word` alone.
+    if (EqualFold(option, "close") || EqualFold(option, "keep-alive")) continue;
+    out += ", ";
+    out += option;
+  }
+  out += "\r\n";
+}
+
+// Whether a field set by the route is left out of the fields copied into the head. Framing and the
+// connection's fate are the server's to say, and a connection about to close has no use for
+// Keep-Alive, which tells how long it would be held.
+bool ServerField(std::string_view name, bool keep) {
+  if (EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding")) return true;
+  if (EqualFold(name, "Connection")) return true;
+  return !keep && EqualFold(name, "Keep-Alive");
 }
 
 // A space, control character or colon would break the header line apart. SetHeader drops a header
@@ -165,9 +213,11 @@
   // A peer speaking HTTP/1.0 cannot read chunks: its stream ends with the connection. A HEAD
   // reply carries no body at all, so it needs neither.
   chunked_ = body && !shape_.head_only && shape_.version >= 11;
-  // Must come before the head is built, since head asks keepAlive, which reads this flag to
-  // announce the close.
-  if (body && !shape_.head_only && !chunked_) close_after_ = true;
+  const bool unframed = body && !shape_.head_only && !chunked_;
+  // Settled before the head is built, since head announces what this flag says. It is not taken
+  // back later: the server may call off its stop while the reply streams, but a peer that was told
+  // of the close sends no further request.
+  close_after_ = unframed || !keepAlive();
   out_.Send(head(std::nullopt, chunked_));
   // What was written before the first Flush follows the head as the first piece.
   if (!body_.empty()) {
@@ -186,6 +236,9 @@
 
 bool HttpReply::Finish() {
   end();
+  // A head that said close has left close_after_ set, so this is never true after it. The reverse
+  // can happen: a server that begins to stop after the head went out closes without having said so,
+  // which HTTP allows.
   return keepAlive() && !out_.Broken();
 }
 
@@ -195,6 +248,9 @@
   committed_ = true;
   if (!streaming_) {
     const bool body = BodyAllowed(status_);
+    // Settled before the head is built, as in Flush: the caller may take long to read the reply, and
+    // the server's state can change meanwhile.
+    close_after_ = !keepAlive();
     // A HEAD reply still announces the size: with 12 bytes written it says Content-Length: 12 and
     // sends none of them. A 204 gets no length at all.
     out_.Send(head(body ? std::optional<std::size_t>(body_.size()) : std::nullopt, false));
@@ -229,17 +285,20 @@
   out_.Send(std::move(piece));
 }
 
-// A route can ask for the close itself by setting the header Connection: close.
+// A route can ask for the close itself by naming close in the header Connection, alone or among
+// other options. The answer can change with the server's state until close_after_ is set; from then
+// on it is false.
 bool HttpReply::keepAlive() const {
   if (!shape_.keep_alive || close_after_) return false;
-  if (EqualFold(headers_.Get("Connection"), "close")) return false;
+  if (NamesOption(headers_.Get("Connection"), "close")) return false;
   return !out_.Closing();
 }
 
 std::string HttpReply::head(std::optional<std::size_t> content_length, bool chunked) const {
-  // A body with neither length nor chunks can end only with the connection, so keeping it open
-  // needs one of them, or a status without a body.
-  const bool keep = keepAlive() && (content_length.has_value() || chunked || !BodyAllowed(status_));
+  // Flush and end settle the flag just before they ask for the head. Asking keepAlive again here
+  // could give another answer than the one they stored, since the server's state may change at any
+  // moment.
+  const bool keep = !close_after_;
   std::string h;
   h.reserve(256);
   h += shape_.version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
@@ -248,21 +307,19 @@
   h += StatusText(status_);
   h += "\r\n";
   for (const auto& [name, value] : headers_) {
-    // Framing and the connection's fate are the server's to say.
-    if (EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") || EqualFold(name, "Connection")) {
-      continue;
-    }
+    if (ServerField(name, keep)) continue;
     h += name;
     h += ": ";
     h += value;
     h += "\r\n";
   }
   // HTTP/1.0 closes by default, so staying open must be said; HTTP/1.1 stays open by default, so
-  // there only a value set by the route is passed on.
+  // there only a value set by the route is passed on, as it is: it cannot name close, or keep would
+  // be false.
   if (!keep) {
-    h += "Connection: close\r\n";
+    AppendConnection(h, "close", headers_.Get("Connection"));
   } else if (shape_.version < 11) {
-    h += "Connection: keep-alive\r\n";
+    AppendConnection(h, "keep-alive", headers_.Get("Connection"));
   } else if (const auto* c = headers_.Find("Connection")) {
     h += "Connection: " + *c + "\r\n";
   }
